Syntax error messages are unreadable when the offending character is not plain ASCII. The parser reports a single byte, so a statement starting with 名 or with a byte order mark produces a message that is not valid UTF-8. A control character after a backslash, or inside a value with an unbalanced parenthesis, is copied in raw and can even break the message across lines. Messages should name the whole character, and give a code for control characters, malformed bytes, and Unicode spaces and zero-width marks. Wording for visible ASCII characters must stay as it is.

The error texts here are meant for a person who has to find a mistake in a text file, and `describe_char` already states the aim in its comment: a message should not carry an invisible or line-breaking character. It meets that aim only for ASCII. It takes one `char`, turns values below 0x20 and 0x7f into hex, and puts everything else between single quotes, including any byte from 0x80 upwards.

A byte from 0x80 upwards is never a whole character in UTF-8. If a text starts with 名, whose bytes are 0xe5 0x90 0x8d, `read_statement` finds no kind and calls `describe_char(text[pos])` with 0xe5 alone. The error becomes "expected a statement, found '" followed by that lone byte and a closing quote. This string is not valid UTF-8, so a terminal or a text widget probably shows a replacement mark, or may reject the string.

Two other messages do not use `describe_char` at all. The unknown-escape branch of `read_value` builds its text with `std::string(1, text[pos])`, so a backslash at the end of a line inside a quoted value puts a real line feed into the middle of the error. The unbalanced-parenthesis branch copies the bare value as it stands, and such a value can hold control bytes that are not blanks, for example 0x01.

The root cause is that the helper receives a `char`, which does not carry enough information. It has to see the text and the position to know how many bytes belong to the character. I therefore change `describe_char` to take `text` and `pos`, and its three call sites already have both at hand.

Under it I want a small decoder, `decode_utf8`, that yields the code point and the length in bytes, or 0 when the bytes are not a well-formed character. Looking only at the lead byte to get a length would be shorter, but it would copy a truncated or damaged sequence into the message, which is the very problem I am solving. So the decoder checks that enough bytes remain, that each following byte is a continuation byte, and that the result is not overlong, a surrogate or above 0x10ffff.

When decoding fails, the message names just the first byte, in the same "byte 0x.." form that control characters have today. This matters for a file saved in Latin-1: a lone 0xe9 followed by the letter t is not UTF-8, and "byte 0xe9" is a useful hint about the encoding. A replacement character would be valid output too, but it would hide the one fact the reader needs.

Decoding alone is not sufficient, because some well-formed characters cannot be seen. A byte order mark at the start of a file gives the bytes 0xef 0xbb 0xbf, and the present code quotes 0xef. Quoting all three bytes would be valid, yet the reader would see two quotes with nothing between them. The ideographic space U+3000 is a similar trap, since it looks like ordinary spacing but is not among the blanks the parser skips, so it ends up as the unexpected character.

For these I add `is_unseen`, which covers the C1 controls, the Unicode spaces, the line and paragraph separators, and the zero-width and direction marks. They are shown as a code point, so the byte order mark case reads "expected a statement, found U+FEFF". The standard library has no dependable, locale-independent classification for this, and a full Unicode table would be out of proportion for error texts. A short list of ranges is enough, and it is easy to extend.

There are two ways to present the result, so `show_char` returns a small `Shown` record with the text, the byte length and a flag saying whether the character is given by number. `describe_char` puts quotes around a visible character and leaves a number unquoted, which keeps "byte 0x09" for a tab. `show_text` is for characters that stand inside other text, and there a number goes in angle brackets so that it cannot be mistaken for the surrounding letters.

The unknown-escape message uses `show_text` on exactly one character. With a backslash followed by a line feed, the present text is "unknown escape \", a real line break, and then " in a quoted value". The new text is "unknown escape \<byte 0x0a> in a quoted value", on one line. With a backslash followed by q, both give "unknown escape \q in a quoted value", because a visible ASCII character decodes to itself with length 1.

The unbalanced value goes through `show_text` as a whole. For a value f(a followed by byte 0x01 at the end of the text, the message today ends with the raw byte, and afterwards it ends in "f(a<byte 0x01>". A plain f(a is printed unchanged. The argument is taken before `pos` returns to `start`, as now, so the text shown and the position reported keep their present relation.

I considered cleaning the finished error string once in `parse_statements`, which would need a single call. However, form_def.cpp calls `read_statement` and `read_value` directly and receives their error texts, so those would remain raw. By then the single byte has also been cut out of its character and cannot be recovered. The repair belongs where the message is built.

Only the wording of errors changes. Acceptance of input is untouched, and `pos` is passed by value to the new helpers, so line numbers cannot move because of them. I format the numbers with `std::snprintf`, which replaces the hand-written hex table and needs `<cstdio>`. The 16-character buffer holds the longest form, because "byte 0x" with two digits takes nine characters and the code points in `is_unseen` have at most four hex digits.

Tests should pin the message for 名 at the start of a text, for a leading byte order mark, for U+3000 where a property name is expected, and for a lone 0xe9. They should also cover a sequence cut off by the end of the text, since that is where the decoder could read too far. A backslash before a line feed and an unbalanced value with a control byte cover `show_text`. An existing check that expects a lone non-ASCII byte between quotes would need another look, though I think one is unlikely; ordinary ASCII messages such as found ')' should be checked as they are.

@@ -10,6 +10,7 @@
 #include "framework/runtime/forms/syntax.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shenbao {
 namespace {
@@ -24,15 +25,94 @@
   while (pos < text.size() && is_blank(text[pos])) ++pos;
 }
 
-// Control bytes and DEL are shown as hex so an error message never carries an invisible or
-// line-breaking character; a tab becomes "byte 0x09".
-std::string describe_char(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-    static const char kHex[] = "0123456789abcdef";
-    const unsigned char u = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
-  }
-  return std::string("'") + c + "'";
+// Decodes the UTF-8 character at pos, which must be inside the text, and answers its length in
+// bytes. Answers 0 when the bytes there are not a well-formed character: a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate or a number above U+10FFFF.
+size_t decode_utf8(std::string_view text, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// Characters past ASCII that a message would show as nothing, as a blank or as a line break: the C1
+// controls, the Unicode spaces and separators, and the zero-width and direction marks.
+bool is_unseen(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) || code == 0xad || code == 0x61c || code == 0x1680 || code == 0x180e ||
+         (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
+         (code >= 0x205f && code <= 0x206f) || code == 0x3000 || code == 0xfeff;
+}
+
+// One character of a text as an error message shows it.
+struct Shown {
+  std::string text;        // the character itself, or its number when by_number is set
+  size_t length = 1;       // bytes it takes in the text read
+  bool by_number = false;
+};
+
+// Control bytes, DEL and bytes that are not UTF-8 are shown as hex, and unseen characters as their
+// code point, so an error message stays readable, valid UTF-8 on one line; a tab becomes
+// "byte 0x09" and a byte order mark "U+FEFF".
+Shown show_char(std::string_view text, size_t pos) {
+  char number[16];
+  char32_t code = 0;
+  const size_t length = decode_utf8(text, pos, code);
+  if (length == 0 || code < 0x20 || code == 0x7f) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    std::snprintf(number, sizeof(number), "byte 0x%02x", byte);
+    return {number, 1, true};
+  }
+  if (is_unseen(code)) {
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+    return {number, length, true};
+  }
+  return {std::string(text.substr(pos, length)), length, false};
+}
+
+// Names the character at pos: in quotes when it can be seen, else by its number.
+std::string describe_char(std::string_view text, size_t pos) {
+  const Shown shown = show_char(text, pos);
+  return shown.by_number ? shown.text : "'" + shown.text + "'";
+}
+
+// A piece of the text read for use inside a message. Numbers stand in angle brackets, to keep them
+// apart from the characters around them.
+std::string show_text(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Shown shown = show_char(text, pos);
+    out += shown.by_number ? "<" + shown.text + ">" : shown.text;
+    pos += shown.length;
+  }
+  return out;
 }
 
 int line_of(std::string_view text, size_t pos) {
@@ -100,7 +180,8 @@
             // pos moves onto the unknown escape character so the error can name it, and it stays
             // there.
             ++pos;
-            error = "unknown escape \\" + std::string(1, text[pos]) + " in a quoted value";
+            error = "unknown escape \\" + show_text(text.substr(pos, show_char(text, pos).length)) +
+                    " in a quoted value";
             return false;
         }
         // Steps over the backslash; the ++pos below then steps over the escaped character.
@@ -136,13 +217,13 @@
     ++pos;
   }
   if (pos == start) {
-    error = pos < text.size() ? "missing value before " + describe_char(text[pos]) : "missing value at the end";
+    error = pos < text.size() ? "missing value before " + describe_char(text, pos) : "missing value at the end";
     return false;
   }
   // For x=f(a at the end of the text, depth stays 1; pos goes back to the value's start for the
   // error line.
   if (depth != 0) {
-    error = "unbalanced '(' in value " + std::string(text.substr(start, pos - start));
+    error = "unbalanced '(' in value " + show_text(text.substr(start, pos - start));
     pos = start;
     return false;
   }
@@ -157,7 +238,7 @@
   Statement st;
   st.kind = read_name(text, pos);
   if (st.kind.empty()) {
-    error = pos < text.size() ? "expected a statement, found " + describe_char(text[pos]) : "expected a statement";
+    error = pos < text.size() ? "expected a statement, found " + describe_char(text, pos) : "expected a statement";
     return std::nullopt;
   }
   skip_blanks(text, pos);
@@ -183,7 +264,7 @@
     p.name = read_name(text, pos);
     if (p.name.empty()) {
       // pos is inside the text here because the end of the text was checked above.
-      error = "expected a property name in " + st.kind + "(...), found " + describe_char(text[pos]);
+      error = "expected a property name in " + st.kind + "(...), found " + describe_char(text, pos);
       return std::nullopt;
     }
     skip_blanks(text, pos);
